In the fake platform for unit tests, the code that works on the shared record of calls, fakes and services locks that record by hand in eight places, and then fetches the record again for each field it touches. Nothing ties the two together: a function that forgets the lock still compiles and races with fakes called from other threads. Make it impossible to reach the record without its lock being held, and get rid of the repetition. What tests observe must stay the same: the recorded calls, their count, scripted platform-wide failures and the reset.

The fakes share one registry that holds the recorded calls, the lists of functions and services, and the position and error of a platform-wide failure. `TheRegistry()` hands out a plain reference to it. Each function that uses the registry first writes `const std::lock_guard lock(TheRegistry().mutex);` and then goes through `TheRegistry()` again for every field. That pair of steps stands in two constructors, in `Enter`, in four static members of `FakePlatform` and in its `Reset`, which makes eight copies of the same locking line.

The repetition is noisy, but the weaker point is that the lock is only a convention. `TheRegistry().calls.size()` compiles just as well without the guard above it. The operations are meant to be callable from any thread, so a new member that forgets the guard would be a data race in the test support itself. Such a race would probably show up as a rare, puzzling failure in some unrelated test.

I want the lock and the access to be one thing. A small class, `LockedRegistry`, takes the registry's mutex in its constructor, holds it in a `std::lock_guard` member, and gives access to the fields through `operator->`. The function that returns the bare reference becomes a private static member of that class. Code outside the class then has no way to the registry except through an object that holds the mutex.

The alternative is to make the registry a class with one locking method for each operation. That would protect the fields too, but every method would begin with its own guard, so the repetition would move rather than disappear. It would also add a second layer of names such as add, count and clear, which only forward to a vector. The accessor keeps the fields as they are and states the locking once.

Where a function needs a single expression, a temporary is enough. `return LockedRegistry()->calls;` copies the vector while the mutex is held, because the result of a return statement is initialised before the temporaries of its expression are destroyed. The same holds for `call_count()`, and `ForgetCalls()` and the two constructors do their whole work inside one expression. Since `operator->` returns a pointer, `calls` is an lvalue there, so it is copied and not moved out of the registry.

Where several fields must be seen or changed together, a named object holds the mutex for the whole scope. `FailCall` needs this, because the count it reads and the position it stores must belong to the same moment. `Reset` needs it as well, and there I keep the inner braces, so that the mutex is released before the loop calls `Reset` on each function.

`Enter` is, besides `Reset`, the one place where the registry work is more than a line or two. It opens a nested block just to limit the guard, and it declares `error` ahead of that block so that the value can escape. I move this step into a helper, `RecordCall`, which appends the call and returns the error that is due for it, or 0. `Enter` then initialises `error` directly from that result. The comment on how the position is compared moves along with the comparison it explains.

The order of the locks has to survive this. Today the inner block ends, and releases the registry, before `Enter` locks its own `mutex_`. With the helper, the registry is released when `RecordCall` returns, which is again before `mutex_` is locked, so the two mutexes are still not held together there. The check of the SDK mutex also stays where it is: `held` is computed before the helper is called, and therefore before the registry is locked.

An example shows that the failure position is unaffected. Suppose 3 calls are recorded and a test calls `FailCall(2, EIO)`. Under the present lines `failing_call` becomes 3 + 2 = 5. The next call brings the size to 4, so `error` stays 0, and the one after brings it to 5, so `error` becomes `EIO`. Under the new lines `FailCall` stores the same 5, and `RecordCall` returns 0 for the fourth call and `EIO` for the fifth.

The case without a scripted failure also comes out the same. After `Reset`, `failing_call` is 0 and `calls` is empty. The first call makes the size 1, and because the comparison follows the append, the size can never be 0 at that point. The present code therefore leaves `error` at 0, and `RecordCall` returns 0.

The new class brings one hazard worth a comment. The mutex is a `std::mutex`, so a thread that creates a second `LockedRegistry` while its first one is alive would lock it twice, which is undefined behaviour and in practice a deadlock. The same is true today of two nested guards, but a temporary hides the lock better than a guard does. None of the converted functions nests them: the helper and `FailCall` use their one named object throughout, and `Reset` calls nothing that leads back to the registry inside its braces. The registry is still allocated once on first use and never deleted, which matters because the fakes register themselves from their constructors.

Nothing changes for callers, so I see no need for new tests. The fault sweeps depend on `FailCall(nth)` hitting exactly the intended call, and other tests compare `call_count()` with exact numbers, so a slip in the append or in the comparison should surface there. If I were to pin one thing down separately, it would be the example above: after some recorded calls, `FailCall(2)` lets one call through and fails the next. The missing-lock mistake itself needs no test, since the compiler now rejects it outside the class.

@@ -20,10 +20,22 @@
   int failing_error = 0;
 };
 
-Registry& TheRegistry() {
-  static auto* const registry = new Registry;
-  return *registry;
-}
+// The only way to the registry: its mutex is held for as long as this object lives. The mutex is not
+// recursive, so a thread that has one of these must not make another.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(TheRegistry().mutex) {}
+
+  Registry* operator->() const { return &TheRegistry(); }
+
+ private:
+  static Registry& TheRegistry() {
+    static auto* const registry = new Registry;
+    return *registry;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
 
 // The mutex is of the normal kind: trying it tells whether anybody holds it, this thread included.
 bool SdkMutexIsHeld() {
@@ -36,6 +48,15 @@
   return false;
 }
 
+// Appends a call to the record. Returns the error that FailCall has set for it, 0 for none.
+int RecordCall(SeamCall call) {
+  const LockedRegistry registry;
+  registry->calls.push_back(std::move(call));
+  // Compared after this call is appended: with 3 calls recorded, FailCall(2) sets 5, so the
+  // fifth call overall fails.
+  return registry->calls.size() == registry->failing_call ? registry->failing_error : 0;
+}
+
 struct LastError {
   int code = 0;
   const char* file = "";
@@ -61,13 +82,11 @@
 
 FakeService::FakeService() {
   // Registering here lets FakePlatform::Reset reach every service that has been created.
-  const std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().services.push_back(this);
+  LockedRegistry()->services.push_back(this);
 }
 
 FakeFunctionBase::FakeFunctionBase(const char* name) : name_(name) {
-  const std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().functions.push_back(this);
+  LockedRegistry()->functions.push_back(this);
 }
 
 std::vector<SeamCall> FakeFunctionBase::calls() const {
@@ -99,16 +118,7 @@
 bool FakeFunctionBase::Enter(std::vector<std::string> arguments) {
   // Checked before the registry lock is taken and recorded with the call.
   const bool held = SdkMutexIsHeld();
-  int error = 0;
-  {
-    const std::lock_guard lock(TheRegistry().mutex);
-    TheRegistry().calls.push_back({name_, std::move(arguments), held});
-    // Compared after this call is appended: with 3 calls recorded, FailCall(2) sets 5, so the
-    // fifth call overall fails.
-    if (TheRegistry().calls.size() == TheRegistry().failing_call) {
-      error = TheRegistry().failing_error;
-    }
-  }
+  int error = RecordCall({name_, std::move(arguments), held});
   const std::lock_guard lock(mutex_);
   // FailAlways overrides a platform-wide failure, and a FailAt that reaches zero below overrides
   // both.
@@ -130,24 +140,21 @@
 }
 
 std::vector<SeamCall> FakePlatform::calls() {
-  const std::lock_guard lock(TheRegistry().mutex);
-  return TheRegistry().calls;
+  return LockedRegistry()->calls;
 }
 
 size_t FakePlatform::call_count() {
-  const std::lock_guard lock(TheRegistry().mutex);
-  return TheRegistry().calls.size();
+  return LockedRegistry()->calls.size();
 }
 
 void FakePlatform::ForgetCalls() {
-  const std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().calls.clear();
+  LockedRegistry()->calls.clear();
 }
 
 void FakePlatform::FailCall(size_t nth, int error) {
-  const std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().failing_call = TheRegistry().calls.size() + nth;
-  TheRegistry().failing_error = error;
+  const LockedRegistry registry;
+  registry->failing_call = registry->calls.size() + nth;
+  registry->failing_error = error;
 }
 
 void FakePlatform::Reset() {
@@ -155,11 +162,11 @@
   std::vector<FakeFunctionBase*> functions;
   std::vector<FakeService*> services;
   {
-    const std::lock_guard lock(TheRegistry().mutex);
-    TheRegistry().calls.clear();
-    TheRegistry().failing_call = 0;
-    functions = TheRegistry().functions;
-    services = TheRegistry().services;
+    const LockedRegistry registry;
+    registry->calls.clear();
+    registry->failing_call = 0;
+    functions = registry->functions;
+    services = registry->services;
   }
   for (FakeFunctionBase* function : functions) {
     function->Reset();
